In the transfer exports, u_download and u_upload each spell out for themselves how a failure on the PC side ends: the cause of the local file is recorded in four separate places, and both exports repeat the same steps for a local file that does or does not open. A future change to one copy can easily miss the others, and a caller would then get a result code without its cause. The handling that the two exports share should exist once. Result codes, recorded causes and the discarding of failed downloads must stay exactly as they are.

Both exports follow the same pattern around their LocalFile. In prepare they try to open the file. If that fails, they call RecordPcCause with file.Cause() and return Q417_ERR_PC; otherwise they store the address of file in s.localFile and return 0. In finish they record the cause again whenever the code is nonzero. That makes four calls of RecordPcCause(file.Cause()), each with its own condition and its own return next to it.

The rule behind these copies matters to callers. The public header promises that every -16 of u_download and u_upload has a cause that q417_last_pc_cause can report, and that a -1 caused by a local write has one too. Today that promise depends on four hand-written pairs of "record, then return the code". Nothing is wrong with any of them now, but the compiler would not notice if a later change kept the return and dropped the record.

I want two small helpers in an unnamed namespace above the exports. EndPcStep takes the file and a code, records the cause when the code is nonzero, and returns the code unchanged. AttachLocalFile takes the outcome of the open call: for a failed open it returns EndPcStep with Q417_ERR_PC, and for a successful one it sets s.localFile and returns 0. The second builds on the first, so RecordPcCause is called from one line only.

I considered one function that builds the whole CommandPlan for both directions, since the two exports look so alike. It would need parameters for the way the file is opened, the payload, the commit and the discard, and most of them would be lambdas again. The real differences between a download and an upload would then be harder to see than they are now. Passing the open call itself as a callback has the same drawback on a smaller scale. A plain bool is enough, because the two open functions differ only in their arguments and both answer with true or false.

The order inside the steps has to survive. In a download that fails, file.Discard() runs before file.Cause() is read, so I keep the discard in the lambda and call EndPcStep after it. A failed Commit still goes the same way, because its result replaces code before the nonzero test. In prepare, s.localFile must stay untouched when the open fails, because file lives on the stack frame of the export and the command state probably outlives it. AttachLocalFile therefore returns before the assignment in that case. For an upload, s.transferSize is set only when the returned code is 0, so the size of a file that did not open does not reach the state either.

Take an upload whose localPath names a file that does not exist. Under the present lines OpenForReading returns false, the cause is recorded, and prepare returns Q417_ERR_PC, which is -16. Under the new lines opened is false, AttachLocalFile passes -16 to EndPcStep, the cause is recorded there, and -16 comes back. The test code == 0 fails, so s.transferSize is not written. If the file opens and has 300 bytes, both forms set s.localFile, set s.transferSize to 300 and return 0.

Now take a download that the device ends with error 2. The present finish skips NoteTooLittleRoom and Commit, discards the file, records its cause and returns 2. The new finish discards the file, and EndPcStep then records the cause and returns 2. When the code is 0 and Commit also returns 0, neither form discards or records anything, and both return 0. If Commit returns -1 because a write failed, both discard first, then record, and return -1.

The upload's finish currently carries a comment saying that any nonzero code records the cause, not just Q417_ERR_PC. That rule now belongs to EndPcStep and holds for downloads as well, so the explanation moves there. What remains beside the upload is the remark that its local file was only read and needs no discard. The comment in the download's finish that a failed commit is discarded and recorded below is still correct, and so is the warning that the lambdas refer to file on the stack frame.

No signature, result code or text changes, so callers have nothing to adapt. A test should pin down the shared rule from the outside, for both directions: an open that fails gives -1 with result -16 and a nonzero errno value from q417_last_pc_cause. For downloads, a transfer that fails midway should leave an existing target as it was and still return the code of the failure. Some of this is probably covered by the integration tests already, but I still have to check whether they assert the cause as well as the code.

@@ -13,6 +13,25 @@
 
 using namespace q417;
 
+namespace {
+
+// Ends a PC-side step of a transfer with code. Any nonzero code records the file's cause, not just
+// Q417_ERR_PC; RecordPcCause itself passes over a cause that is not known.
+int32_t EndPcStep(const LocalFile& file, int32_t code) {
+  if (code != 0) RecordPcCause(file.Cause());
+  return code;
+}
+
+// Ends the attempt to open file: gives an opened file to the engine and returns 0, or returns
+// Q417_ERR_PC. The engine never gets a file that did not open.
+int32_t AttachLocalFile(CommandState& s, LocalFile& file, bool opened) {
+  if (!opened) return EndPcStep(file, Q417_ERR_PC);
+  s.localFile = &file;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 Q417_EXPORT int32_t u_download(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode,
@@ -27,12 +46,8 @@
   // This lambda and finish refer to file on this stack frame, so they must not run after
   // u_download returns.
   plan.prepare = [&](CommandState& s) {
-    if (!file.OpenForWriting(localPath ? localPath : "")) {
-      RecordPcCause(file.Cause());
-      return Q417_ERR_PC;
-    }
-    s.localFile = &file;
-    return 0;
+    const bool opened = file.OpenForWriting(localPath ? localPath : "");
+    return AttachLocalFile(s, file, opened);
   };
   plan.payload = [=](uint8_t* payload) { return BuildOneName(payload, devicePath, n); };
   plan.finish = [&](CommandState& s, int32_t code) {
@@ -41,11 +56,8 @@
     // Only a transfer that ended with 0 is committed. The commit's own result replaces code, so a
     // failed commit is discarded and recorded below just like a failed transfer.
     if (code == 0) code = file.Commit(s.fileDate, s.fileTime, s.fileAttributes);
-    if (code != 0) {
-      file.Discard();
-      RecordPcCause(file.Cause());
-    }
-    return code;
+    if (code != 0) file.Discard();
+    return EndPcStep(file, code);
   };
   return RunCommand({owner, port, viewMode, baudCode, result}, plan, DialogRunner());
 }
@@ -59,13 +71,10 @@
   plan.op = OP_UPLOAD;
   plan.check = (n == 0 || n > kMaxUploadNameLength) ? Q417_NAME_WRONG : 0;
   plan.prepare = [&](CommandState& s) {
-    if (!file.OpenForReading(localPath ? localPath : "", properties)) {
-      RecordPcCause(file.Cause());
-      return Q417_ERR_PC;
-    }
-    s.localFile = &file;
-    s.transferSize = properties.size;
-    return 0;
+    const bool opened = file.OpenForReading(localPath ? localPath : "", properties);
+    const int32_t code = AttachLocalFile(s, file, opened);
+    if (code == 0) s.transferSize = properties.size;
+    return code;
   };
   // Captures by reference because properties is still unfilled when this lambda is made;
   // OpenForReading fills it in prepare, which therefore has to run before payload.
@@ -73,12 +82,8 @@
     return BuildUploadDescription(payload, deviceName, n, properties.size, properties.dosTime, properties.dosDate,
                                   properties.attributes);
   };
-  plan.finish = [&](CommandState&, int32_t code) {
-    // Any nonzero code records the file's cause, not just Q417_ERR_PC. The local file was only
-    // read, so there is nothing to discard.
-    if (code != 0) RecordPcCause(file.Cause());
-    return code;
-  };
+  // The local file was only read, so there is nothing to discard.
+  plan.finish = [&](CommandState&, int32_t code) { return EndPcStep(file, code); };
   return RunCommand({owner, port, viewMode, baudCode, result}, plan, DialogRunner());
 }
 
